The screen gallery ends with exit status 0 even when pictures are missing. A picture that cannot be written only leaves a line on stderr, and a screen that the run never reaches is skipped without a word. When a list has no row to tap, the picture for the details or the contact editor still gets written, showing the wrong screen. A script cannot tell such a run from a good one. The program should name each expected screen it did not reach, skip those mislabelled pictures, and exit with 1 if anything is missing, unwritten or unexpected.

The result of a gallery run is a folder of pictures, and the exit status is the one thing a calling script can check cheaply. At present main constructs a Gallery for the phone and one for the tablet, calls shootAll on each, and returns 0. shootAll returns void, so main could not learn of a failure even if it asked.

There are three ways for a picture to go wrong without the status showing it. The first is in shoot: when save returns false, it prints "could not write" with the path to stderr and carries on. Nothing remembers that this happened, so the information is lost as soon as the line is printed.

The second is quieter. Navigation helpers return early when a screen does not appear. In contactUpdateSearch, for example, a missing search controller or a result list that never arrives leads to a plain return, before contact-update-search and contact-update-editor are taken. No message is printed, and the folder simply holds fewer files than it should.

The third produces a wrong picture instead of a missing one. tapFirstRow loops over the rows, taps the first one of the requested cell type and returns; when there is no such row, it falls out of the loop and returns just the same. Its callers then call shoot unconditionally, so a picture of the list is saved under the name of the details page.

Take the phone run with a companies list that holds no CompanyEntryCell. Today tapFirstRow taps nothing, shoot writes phone-company-details.png showing the list, its path goes to stdout and the program ends with 0. With the new lines tapFirstRow returns false, that picture is not taken, stderr gets "did not reach phone-company-details", and the program ends with 1.

Take also a tablet run in which only tablet-map.png cannot be saved. Today stderr gets the "could not write" line and the status is 0. Afterwards the same line appears, m_allWritten becomes false, and the status is 1. The map is not additionally reported as unreached, because shoot records the name in m_reached before it tries to save. A full disk and a broken navigation step therefore stay distinguishable in the output.

For the silent skips I see two approaches. One is to make each early return report what it gives up on. That spreads the same call over many helpers, and a guard that bails out before several pictures has to know all the names that follow it. The next guard somebody writes can also forget to report. The other approach is to state once which pictures a run should produce and to compare at the end. I prefer the second, because it catches a skip wherever it occurs, including in code written later.

The expected names go into screensOf, which takes the idiom. The phone and the tablet share all names but those of the route: the phone has route-list and route-map, while the tablet has a single route picture. Putting that difference in one branch is simpler than keeping two full lists. The names carry no prefix, just like the argument of shoot, and the prefix is added only when a message is printed.

A list kept apart from the shoot calls can fall behind them. If someone adds a screen and forgets the list, a later failure to reach that screen would go unnoticed again. For that reason checkScreens compares in both directions: a name that was shot but is not in m_screens is reported as not being in the list of screens and also makes the run fail. The author of a new screen then notices the omission on the first run.

tapFirstRow has to report whether it tapped something, so it returns bool. For the company, only the picture depends on the answer; the code after it pops a controller only if the front one is not the search screen, which is still right when nothing was tapped. For the person, the saveContact step belongs inside the condition too, since without an opened person there is no entry to save. In contactUpdateSearch a failed tap returns before the editor picture and before cancelEditor, because no editor was opened by that tap.

A true result means that a row of the right type was found and tapped, and that waitForDetails has run. It does not prove that the details page appeared, so I describe it in the comment only as whether the list has such a row.

In main, one incomplete idiom must not stop the other, since someone looking into a failure wants as many pictures as possible. The loop therefore keeps going and only clears a flag. The Gallery is still a temporary that is destroyed before the next one is made, because it lives only for the evaluation of the if condition. That matters because RunningApp installs process-wide delegates in its constructor and resets them in its destructor. Status 1 is already what main returns when it cannot create the folder, so a failed run keeps the same meaning for a script.

m_screens is initialised from the idiom in the constructor and is declared directly after m_folder, so the declaration order matches the initialiser list. The two members that change during a run, m_reached and m_allWritten, sit beside it. The paths printed to stdout for successful pictures keep their format, so anything that reads them continues to work. The comment at the top of the program should state the new exit status, since it is what a script author would read.

The check worth making is a complete run for both idioms against the stand-in service: it should end with 0 and print no "did not reach" line. I have not established that every screen is reached today, and if one is being skipped silently, this run will now reveal it, which is the purpose. Two further checks pin the failures down. Making one target path unwritable should give 1 with only the write message, and taking a name out of screensOf should give 1 with the message about the list.

@@ -4,7 +4,8 @@
 // the directory knows. Each screen is reached by taps and keys; a screen that asks for the
 // position gets the fixed one, and its picture is taken once nothing on it is loading: no spinner
 // turns and every map has its tiles. The map services are the ones the bundle names
-// (scripts/screens starts the stand-in service there).
+// (scripts/screens starts the stand-in service there). Exits with 1, after trying every screen, when
+// one was not reached, is not in the list of screens below or its picture could not be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,12 +83,50 @@
     storeContact({.homeNumbers = {"23723989"}});
 }
 
+// The screens to take of an idiom's app, by their pictures' names without the idiom's prefix, in
+// the order they are reached.
+QStringList screensOf(ui::Idiom idiom) {
+    QStringList screens{QStringLiteral("main-menu"),
+                        QStringLiteral("results-page-2"),
+                        QStringLiteral("results-persons"),
+                        QStringLiteral("results-places"),
+                        QStringLiteral("results-nearby"),
+                        QStringLiteral("results-companies"),
+                        QStringLiteral("company-details"),
+                        QStringLiteral("person-details"),
+                        QStringLiteral("save-contact"),
+                        QStringLiteral("save-contact-all"),
+                        QStringLiteral("save-contact-editor"),
+                        QStringLiteral("nearby-categories"),
+                        QStringLiteral("nearby-hits"),
+                        QStringLiteral("history"),
+                        QStringLiteral("more-choices"),
+                        QStringLiteral("sharing"),
+                        QStringLiteral("address-book-question"),
+                        QStringLiteral("contact-updates"),
+                        QStringLiteral("contact-updates-unnamed"),
+                        QStringLiteral("contact-updates-unnumbered"),
+                        QStringLiteral("contact-update-choices"),
+                        QStringLiteral("contact-update-search"),
+                        QStringLiteral("contact-update-editor"),
+                        QStringLiteral("map"),
+                        QStringLiteral("route-form")};
+    // A tablet shows the route's list and map on one screen.
+    if (idiom == ui::Idiom::Pad)
+        screens << QStringLiteral("route");
+    else
+        screens << QStringLiteral("route-list") << QStringLiteral("route-map");
+    screens << QStringLiteral("error-alert");
+    return screens;
+}
+
 // One app of an idiom and the folder its pictures go to.
 class Gallery {
 public:
     Gallery(ui::Idiom idiom, const QDir& folder)
         : m_prefix(idiom == ui::Idiom::Pad ? QStringLiteral("tablet-") : QStringLiteral("phone-"))
         , m_folder(folder)
+        , m_screens(screensOf(idiom))
         , m_app(idiom, false) {
         ui::Application::shared().setPasteboardString(QStringLiteral("22 33 44 55"));
         storeContactsTheDirectoryKnows();
@@ -97,7 +136,8 @@
         answerAd();
     }
 
-    void shootAll() {
+    // Whether exactly the expected screens were reached and all their pictures written.
+    bool shootAll() {
         shoot(QStringLiteral("main-menu"));
         searchLists();
         nearby();
@@ -107,6 +147,7 @@
         contactUpdates();
         mapAndRoute();
         errorAlert();
+        return checkScreens() && m_allWritten;
     }
 
 private:
@@ -116,10 +157,31 @@
         waitForLoads();
         waitForMapTiles();
         const QString path = m_folder.filePath(m_prefix + name + QStringLiteral(".png"));
-        if (!m_app.window()->grab().save(path))
+        m_reached.append(name);
+        if (m_app.window()->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            m_allWritten = false;
+        }
+    }
+    // Names the expected screens that were not reached and the reached ones that screensOf() lacks;
+    // whether there are none of either.
+    bool checkScreens() const {
+        bool asExpected = true;
+        for (const QString& name : m_screens) {
+            if (m_reached.contains(name))
+                continue;
+            std::fprintf(stderr, "did not reach %s%s\n", qPrintable(m_prefix), qPrintable(name));
+            asExpected = false;
+        }
+        for (const QString& name : m_reached) {
+            if (m_screens.contains(name))
+                continue;
+            std::fprintf(stderr, "not in the list of screens: %s%s\n", qPrintable(m_prefix), qPrintable(name));
+            asExpected = false;
+        }
+        return asExpected;
     }
     // Until no spinner on screen turns: what the screen was loading, images too, has come.
     void waitForLoads() {
@@ -162,14 +224,16 @@
         while (m_app.ads.answer(kits::AdReply::loaded(ad)))
             m_app.settle();
     }
-    template <typename Cell> void tapFirstRow(BaseCellScrollView* list) {
+    // Taps the list's first row of that kind; false when it has none.
+    template <typename Cell> bool tapFirstRow(BaseCellScrollView* list) {
         for (ui::View* row : list->scrollContentView()->subviews()) {
             if (qobject_cast<Cell*>(row)) {
                 m_app.tap(row);
                 waitForDetails();
-                return;
+                return true;
             }
         }
+        return false;
     }
     // Until the "retrieving details" spinner has gone and the details show.
     void waitForDetails() {
@@ -210,15 +274,16 @@
             search->resultTypeView()->setSelectedType(type);
             shoot(QStringLiteral("results-") + name);
         }
-        tapFirstRow<CompanyEntryCell>(search->currentResultList());
-        shoot(QStringLiteral("company-details"));
+        if (tapFirstRow<CompanyEntryCell>(search->currentResultList()))
+            shoot(QStringLiteral("company-details"));
         if (m_app.front() != search)
             m_app.delegate.navCon()->popViewController(false);
         search->resultTypeView()->setSelectedType(ResultTypeSelectionView::kPersons);
         m_app.settle();
-        tapFirstRow<PersonEntryCell>(search->currentResultList());
-        shoot(QStringLiteral("person-details"));
-        saveContact(personDetailsPage(search));
+        if (tapFirstRow<PersonEntryCell>(search->currentResultList())) {
+            shoot(QStringLiteral("person-details"));
+            saveContact(personDetailsPage(search));
+        }
         m_app.backToMenu();
     }
 
@@ -362,7 +427,8 @@
         if (!search || !m_app.waitFor([search] { return search->currentResultList() != nullptr; }))
             return;
         shoot(QStringLiteral("contact-update-search"));
-        tapFirstRow<PersonEntryCell>(search->currentResultList());
+        if (!tapFirstRow<PersonEntryCell>(search->currentResultList()))
+            return;
         shoot(QStringLiteral("contact-update-editor"));
         cancelEditor(contactEditor(contacts));
     }
@@ -433,6 +499,10 @@
 
     const QString m_prefix;
     const QDir m_folder;
+    // The names of the screens to reach and of those reached so far.
+    const QStringList m_screens;
+    QStringList m_reached;
+    bool m_allWritten = true;
     // The person has let the app use the address book.
     const addressbook::TemporaryStore m_addressBook;
     RunningApp m_app;
@@ -454,7 +524,10 @@
         return 1;
     }
     const foundation::NetworkAccess networkAccess;
-    for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad})
-        Gallery(idiom, folder).shootAll();
-    return 0;
+    bool complete = true;
+    for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad}) {
+        if (!Gallery(idiom, folder).shootAll())
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
